The state-combination benchmark times each frame only as a whole, read-back included, and that shared cost pulls the reported ratio towards 1. Also report, for the varied and the fixed frame, the time spent issuing the frame without the read-back, plus their ratio. The existing counters must keep their meaning.

Each measured frame ends with `finishFrame`, and the loop calls `secondsSince(start)` only after `frame` returns. `variedSeconds` and `fixedSeconds` therefore both contain the read-back, and the existing comment already admits that this draws the ratio towards 1. The benchmark compares the cost of changing states with the cost of repeating them, and much of that cost probably falls on the calling thread while the draws are issued. The present counters offer no way to separate that part from the wait.

I let `frame` return the clock reading taken just before `finishFrame`. The loop already holds `start`, so the difference between the two is the issuing time. The alternative is to time an empty frame and subtract it, but that adds a third frame to every iteration, which inflates the reported real time. It also assumes that a read-back costs the same whether or not there are draws to wait for. Moving `finishFrame` out of the timed span is worse, because it changes what `varied_ms`, `fixed_ms` and `ratio` mean.

Take made-up costs of 2 ms to issue a varied frame, 1 ms to issue a fixed one, and 4 ms for either read-back. Today the sums give 6 ms against 5 ms, so `ratio` is 1.2 and nothing else hints at the difference. With the new counters `ratio` is still 1.2, while `issue_ratio` is 2. The whole-frame times gain just one extra clock read per frame, which is negligible at this scale.

The untimed `frame(true)` call can ignore the returned value. The new ratio needs the same zero guard as the existing one. Issuing time is not pure CPU time, since a driver may draw early or block when its queue is full, so the new figures complement the whole-frame ones and do not replace them. No exact timing can be pinned down in a test, but each issuing time must not exceed its whole-frame time, because the steady clock is read earlier within the same span.

@@ -99,22 +99,28 @@
             device.setTransform(worldTransform(0), w);
             device.drawIndexedPrimitive(PrimitiveType::TriangleList, 0, vertexCount, 0, triangles);
         }
-        // The read-back is inside both times. As a cost common to both, it draws the ratio towards
-        // 1.
+        // Handed back so that issuing the frame can be timed without the read-back.
+        const auto issued = std::chrono::steady_clock::now();
+        // The read-back is inside both whole-frame times. As a cost common to both, it draws their
+        // ratio towards 1.
         finishFrame(bench);
+        return issued;
     };
     // Run before the timed loop so that building programs stays out of the measured frames. The
     // count is taken after it, as the mark for builds_later.
     frame(true);
     int builds = gl.programs().buildCount();
     double variedSeconds = 0, fixedSeconds = 0;
+    double variedIssueSeconds = 0, fixedIssueSeconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        frame(true);
+        auto issued = frame(true);
         variedSeconds += secondsSince(start);
+        variedIssueSeconds += std::chrono::duration<double>(issued - start).count();
         start = std::chrono::steady_clock::now();
-        frame(false);
+        issued = frame(false);
         fixedSeconds += secondsSince(start);
+        fixedIssueSeconds += std::chrono::duration<double>(issued - start).count();
     }
     state.counters["builds"] = benchmark::Counter(builds);
     // Zero means that the timed frames, varied and fixed, found every program already built.
@@ -123,6 +129,12 @@
     state.counters["fixed_ms"] = benchmark::Counter(fixedSeconds * 1000 / double(state.iterations()));
     // Taken from the sums over all iterations; zero is reported if no fixed time was collected.
     state.counters["ratio"] = benchmark::Counter(fixedSeconds > 0 ? variedSeconds / fixedSeconds : 0);
+    // The same three figures up to the read-back. A driver may still draw or block in this span, so
+    // they are not pure CPU cost.
+    state.counters["varied_issue_ms"] = benchmark::Counter(variedIssueSeconds * 1000 / double(state.iterations()));
+    state.counters["fixed_issue_ms"] = benchmark::Counter(fixedIssueSeconds * 1000 / double(state.iterations()));
+    state.counters["issue_ratio"] =
+        benchmark::Counter(fixedIssueSeconds > 0 ? variedIssueSeconds / fixedIssueSeconds : 0);
 }
 
 } // namespace
